When the PDF output spreads a structogram over more than one sheet, the progress box is misleading. The percentage climbs to the end for the first piece, falls back to the start for the next one, and repeats this for each further sheet or column. Someone watching a large structogram cannot tell how much of the work remains, or whether a full percentage means that the drawing is finished. The box should show one percentage for the whole structogram, which does not fall back between pieces. A structogram drawn in one piece should show the same percentages as today.

The PDF variant draws a structogram that does not fit on one sheet as a series of pieces. For each piece it calls `place_clipped` with a different rectangle and then `drawing.draw` with the same `root`, so every piece is a complete walk of the structogram of which only a part shows. Just before that walk, `job.output.objects_done` is set back to 0. The callback in `drawing.lines.progress` passes the percentage it receives straight to `plot_progress_text`. That percentage is the share of objects done in the current walk, so it describes one piece and not the whole structogram.

The consequence shows up with any structogram that needs several pieces. Take a print scale of 4, a layout 300 units across and 1600 down, not turned, and a sheet of 2000 by 3000 dots. The total is 6404 rows, which makes three pieces of 3000, 3000 and 404 rows in a single column. At 20 percent of the second walk the box says 20 today, although a whole walk is already behind it. With three pieces known and one drawn, the value becomes (1 * 100 + 20) / 3, which is 40. The end of the first walk gives 33 instead of 100, and only the end of the third walk gives 100.

The obvious shortcut is to stop resetting `objects_done` and to multiply `objects_total` by the number of pieces. I decide against it. `count_objects` answers at most 65535 in a 16-bit value, and the counters in the output state are probably just as narrow, so a large structogram on many sheets could exceed them. Those counters also belong to the line output, which other print variants use. Converting the percentage inside the callback keeps the counters as they are and confines the change to the variant that causes the problem.

I weight every piece equally, and not by its area on paper. The last piece in the example has only 404 rows, but `draw` receives the same root and the same view size as for the other pieces, so the walk handles the same structogram. Weighting by rows would make the percentage rush through the first two sheets and then crawl through the third, although the work is probably about the same for each.

The number of pieces must be known before the first one is drawn. Within a column the loop takes `sheet_rows` rows at a time until the rest fits, so the count per column is `total_rows / sheet_rows` rounded up, and at least one. Multiplying this by `columns` gives the total. If the layout above were 700 units across, `total_columns` would be 2804, giving two columns and six pieces. Halfway through the fourth piece the box would show (300 + 50) / 6, which is 58 after rounding down.

The case with one sheet needs care. The check behind `several_sheets` allows a small tolerance, so `total_rows` can be slightly larger than `sheet_rows` while the structogram is still drawn in one piece. A plain division would count two pieces there, and the box would stop at 50. I therefore count pieces only when `several_sheets` is true and otherwise keep the count at one. With one piece and none before it, the conversion returns the percentage unchanged.

Two numeric details remain. The sheet height is a double, so adding it up repeatedly could in principle give one more piece than the division does. Limiting the pieces counted as drawn to one less than the total keeps the result from passing 100 in that case. The product of columns and sheets could also exceed an `int` on an absurdly small sheet, so I count in `std::int64_t`. A piece counts as drawn only after the `stopped` check, so an aborted or failed walk does not advance the count.

A test should record the percentages shown for a structogram of one column on three sheets and for one that is also cut into two columns. It should require that the values never decrease and that the end of the first walk stays below 100. A structogram just inside the one-sheet tolerance should still show the percentages of its single walk. The pages themselves should not differ, because the clipping, the placement and the page ejects do not depend on the new count.

@@ -5,6 +5,7 @@
 // next sheet, as the raster print cuts it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/strings.h"
 #include "output/print_job/print_drawing.h"
@@ -21,6 +22,27 @@
 double dots_of(double v) { return std::clamp(v, 0.0, 65535.0); }
 
 bool stopped(const PrintJob& job) { return job.error != kOk || job.printer.channel.job_aborted; }
+
+// How far the whole structogram is. Each piece is a walk of all its objects,
+// from 0 to 100 percent, so the pieces drawn before it count as well.
+struct PieceProgress {
+  std::int64_t pieces = 1;  // the pieces of all columns
+  std::int64_t drawn = 0;   // those already finished
+
+  // `percent` of the piece being drawn, as percent of all pieces (rounded
+  // down); with a single piece it is `percent` itself.
+  int of_all(int percent) const {
+    const std::int64_t before = std::min(drawn, pieces - 1);
+    return static_cast<int>((before * 100 + percent) / pieces);
+  }
+};
+
+// The pieces of a structogram on several sheets: each column is cut every
+// `sheet_rows` rows.
+std::int64_t count_pieces(int columns, double total_rows, double sheet_rows) {
+  const double sheets = std::max(std::ceil(total_rows / sheet_rows), 1.0);
+  return static_cast<std::int64_t>(columns) * static_cast<std::int64_t>(sheets);
+}
 
 // The sheet: the printable area with the device's margins around it.
 void open_sheet(PrintJob& job) {
@@ -44,6 +66,10 @@
   const double column_width = narrow ? total_columns : std::max(sheet.width, 1.0);
   const int columns = narrow ? 1 : static_cast<int>(std::ceil(total_columns / column_width));
   const double sheet_rows = std::max(sheet.height, 1.0);
+  // On one sheet the structogram stays in one piece, even where its last
+  // rows reach a little past `sheet_rows`.
+  PieceProgress piece_progress;
+  if (several_sheets) piece_progress.pieces = count_pieces(columns, total_rows, sheet_rows);
 
   show_progress(kProgressKindDrawing, plot_start_box_text(name));
   ErrorCode count_error = kOk;
@@ -54,8 +80,8 @@
   const PrintLineGeometry frame{static_cast<std::int32_t>(dots_of(round_half_even(s * (size.width + 1)))) - 1, 0};
   PrintDrawing drawing(job, frame);
   const std::string label(name);
-  drawing.lines.progress = [&label](int percent) {
-    show_progress(kProgressKindDrawing, plot_progress_text(label, percent));
+  drawing.lines.progress = [&label, &piece_progress](int percent) {
+    show_progress(kProgressKindDrawing, plot_progress_text(label, piece_progress.of_all(percent)));
   };
 
   const double density = p.definition.density_full_horizontal;
@@ -78,12 +104,15 @@
       const double left = round_half_even(job.settings.margin_left_mm / kMillimetresPerInch * density);
       const double top = static_cast<double>(p.page_pos) + on_sheet;
       p.canvas->place_clipped(left - column_x, top - row, column_x, row, width, rows);
+      // The objects count afresh for each piece; piece_progress adds the
+      // pieces before it.
       job.output.objects_done = 0;
       bool aborted = false;
       note_error(job, drawing.draw(root, 0, 0, static_cast<int>(size.width) + 5, static_cast<int>(size.height) + 5,
                                    aborted));
       if (aborted) note_error(job, kPrintAborted);
       if (stopped(job)) break;
+      ++piece_progress.drawn;
       row += rows;
       on_sheet += rows;
       if (sheet_full && row < total_rows) {
